`show --chemistry FILE` always takes the name of the global chemistry, and of the component list the file gives, from the file's own name. A file with components called `default.txt` is therefore refused until it is renamed on disk, which is awkward for a shared or read-only file. Add a `--chemistry-name NAME` option that sets this name instead. Without it, naming stays as it is. Refuse a non-empty NAME given without `--chemistry`, or one that breaks the naming rule of the chemistry files. The default-list refusal should mention the option, and the help should describe it.

The `apply` stage computes `name` in one way only, as the stem of `path`. The comment at the top of the file says what that name is for: the global chemistry that the shown model's `CHEMISTRYNAME` names, and the component list formed from the file's components. So a property of the file system decides two names inside the flowsheet, and the user can change them only by renaming or copying the file.

The present code already has a case where this hurts. When the file gives components and the folded `name` equals the folded `Flowsheet::kDefaultList`, the stage stops, because the file's list would take over the host's default list. That refusal is right, but its only advice is to give the file another name. The chemistry in the file may be perfectly good, and only its file name is in the way.

The smallest remedy is a second option beside `--chemistry`, stored in a variable next to `path`, with a small function `ChemistryName` that returns the given name, or the stem when none is given. `apply` then asks that function instead of computing the stem itself. I considered a `name` line in the chemistry file, but that would change the file format and its parser. It would also fix the name per file, while the need is per run: the same file may serve one run under one name and the next run under another. I also considered choosing a different list name silently when the stem collides with the default, but then the user would meet a name in the output that they never gave.

Take `--chemistry runs/default.txt`, where the file has a `components` line. Today `name` is `default`, which folds to the same text as `Default`, so `apply` sets the error and returns false. With `--chemistry-name brine` added, `name` is `brine`, the comparison is false and the stage goes on with that name. Without the new option the run is still refused, but the message now ends by offering `--chemistry-name` after the advice to rename the file. I keep the existing words in front of that, so anyone looking for them still finds them.

The guard has to stay in force for a given name as well. `--chemistry brine.txt --chemistry-name DEFAULT` would otherwise replace the default list by a new route. Since the guard tests `name`, whichever way it was obtained, it covers this without a second check. Only the advice has to differ: telling this user to rename the file would be wrong, because the file name plays no part, so the message asks for another `--chemistry-name` instead. A file without components passes the guard under any name, as it does today, because it makes no list of its own.

A name typed on the command line should be a sensible one. `WordLineParser::IsName` is already the rule for names in the word-line formats: no blanks, quotes, commas, dots or parentheses. I apply it to the given name in `prepare`, so `--chemistry-name "my brine"` is refused before the file is opened. I do not apply it to the stem. A file called `brine.v2.txt` yields `brine.v2` today, and holding that to the rule would refuse files that are accepted now. A user who wants a cleaner name for it can pass `brine-v2`.

The option means nothing without a file. `prepare` returns true at once when `path` is empty, so a lone `--chemistry-name brine` would be silently ignored, and the user would probably take the run for one with their chemistry in it. I make that an error in `prepare`. CLI11 can express such a dependency on the option itself, but the stage already reports its problems through `error`, and keeping both new refusals there gives them the same form as the unreadable-file message. An empty NAME counts as not given, just as an empty `path` does.

Two texts become false if I leave them alone. The comment at the top says that the chemistry and the list are named after the file, and the help of `--chemistry` says the same of the global chemistry. Both have to mention the new option. The comment above the guard also speaks of a list named after the file, so it changes too.

Tests should pin down that a file named `default` with components is refused alone and accepted with `--chemistry-name brine`, and that `DEFAULT` as the given name is refused with the advice about the option. They should also cover a name with a blank in it, the option without `--chemistry`, and a run without the option that still uses the stem. It is also worth checking that a model with `CHEMISTRYNAME` ends up holding the given name, since that value is set beyond the point where `name` is computed.

@@ -1,7 +1,8 @@
 // The --chemistry option of show: an electrolyte chemistry built from a file of zqhost's own format
-// (chemistry_file.h), given as user values to the shown CHEMISTRY, or to a global chemistry named after
-// the file that the shown model's CHEMISTRYNAME names. The file's components form the chemistry's own
-// list (named after the file), which may differ from the model's.
+// (chemistry_file.h), given as user values to the shown CHEMISTRY, or to a global chemistry that the
+// shown model's CHEMISTRYNAME names. The file's components form the chemistry's own list, which may
+// differ from the model's. The global chemistry and that list are named after the file, or as
+// --chemistry-name says: a file's name may be no good for them (the default list's, for one).
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,15 @@
 namespace {
 
 std::string path;
+std::string givenName;  // --chemistry-name; empty when the file names the chemistry
 std::shared_ptr<ChemistryFile> file;
+
+// The name of the global chemistry and of the component list the file gives: the user's, else the file's
+// own without its directory and extension.
+std::string ChemistryName() {
+  if (!givenName.empty()) return givenName;
+  return std::filesystem::path(path).stem().string();
+}
 
 // The chemistry's component list: its own when the file gives components, else the default list. False
 // with `error` when the host cannot hold the file's list.
@@ -40,11 +49,26 @@
           show.add_option(
               "--chemistry", path,
               "build an electrolyte chemistry from FILE (examples/ has one): the shown CHEMISTRY, "
-              "or a global one named after the file that the shown model's CHEMISTRYNAME names");
+              "or a global one that the shown model's CHEMISTRYNAME names, called after the file "
+              "unless --chemistry-name is given");
+          show.add_option(
+              "--chemistry-name", givenName,
+              "with --chemistry: the name of the global chemistry and of the component list the file "
+              "gives, instead of the file's own name");
         },
     .prepare =
         [](Session&, std::string* error) {
-          if (path.empty()) return true;
+          if (path.empty()) {
+            if (givenName.empty()) return true;
+            *error = "--chemistry-name names the chemistry that --chemistry builds: give --chemistry too";
+            return false;
+          }
+          // A given name keeps to the rule of the names in the file; the file's own name is taken as it is.
+          if (!givenName.empty() && !WordLineParser::IsName(givenName)) {
+            *error = "--chemistry-name '" + givenName +
+                     "' cannot name a chemistry: a name has no blanks, quotes, commas, dots or parentheses";
+            return false;
+          }
           std::ifstream in(path);
           if (!in) {
             *error = "cannot read the chemistry file '" + path + "'";
@@ -56,12 +80,15 @@
     .apply =
         [](Session& session, std::string* error) {
           if (path.empty()) return true;
-          const std::string name = std::filesystem::path(path).stem().string();
-          // The file's components form a list named after the file, which must not take over the host's.
+          const std::string name = ChemistryName();
+          // The file's components form a list of that name, which must not take over the host's.
           if (!file->components.empty() &&
               zq::host::Fold(name) == zq::host::Fold(zq::host::Flowsheet::kDefaultList)) {
+            const char* remedy = givenName.empty()
+                                     ? "give the file another name, or name the chemistry with --chemistry-name"
+                                     : "give another --chemistry-name";
             *error = "the chemistry file '" + path + "' would name its component list '" + name +
-                     "', which is the flowsheet's default list: give the file another name";
+                     "', which is the flowsheet's default list: " + remedy;
             return false;
           }
           std::vector<std::string> components;
